`Child` ends its process in two places, the destructor and `kill()`, and the two differ: only the destructor checks that there is a process. End it in one way, and make signalling or ending a `Child` without a process harmless, since pid -1 addresses far more than one process.

The destructor tests `pid_ > 0`, sends `SIGCONT` and `SIGKILL`, and then waits. `kill()` sends `SIGKILL` and waits too, but without the test, and it sets `pid_` to -1 through `std::exchange`. These are two versions of one operation, and the guard sits in only one of them. `signal()` has no guard either. This matters because `::kill` with pid -1 does not fail for lack of a target: it signals every process that the caller may signal.

I make `kill()` the one place that ends the process and let the destructor call it. For that, `kill()` has to do nothing when `pid_` is not positive, because the destructor also runs after an explicit `kill()`. Leaving the guard in the destructor would also work, but a second explicit `kill()` would still be dangerous. `signal()` gets the same condition, and `kill()` sends its `SIGKILL` through it. The early return in `kill()` is still needed, since `waitpid` with -1 would wait for any child of the test process.

The destructor's `SIGCONT` can go. `SIGKILL` ends a stopped process without it being continued first, so a child that a test has stopped with `SIGSTOP` is still ended and reaped. The order in the destructor stays: the process ends first, then `out_` is closed.

Take a child with pid 4242. An explicit `kill()` sends `SIGKILL` to 4242, reaps it and leaves `pid_` at -1, both now and afterwards, and the destructor then sends nothing. With `pid_` already at -1, a further `kill()` today calls `::kill(-1, SIGKILL)`; under the new code it returns at once. Likewise `signal(SIGSTOP)` today calls `::kill(-1, SIGSTOP)`, and afterwards it sends nothing. A failed spawn probably leaves -1 as well, so the guard should cover that case too. I add no separate test for the guard, because on a regression such a test would signal unrelated processes on the machine running it.

@@ -56,11 +56,7 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGCONT);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill();
     if (out_ >= 0) ::close(out_);
   }
 
@@ -71,9 +67,15 @@
     for (char c; readable() && ::read(out_, &c, 1) == 1 && c != '\n';) line += c;
     return line;
   }
-  void signal(int number) const { ::kill(pid_, number); }
+  // Sends `number` to the process. Does nothing without one: pid -1 would address every process
+  // that this one may signal.
+  void signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // Ends the process, stopped or not, and waits until it is gone. Does nothing without one.
   void kill() {
-    ::kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    signal(SIGKILL);
     ::waitpid(std::exchange(pid_, -1), nullptr, 0);
   }
 
